Stored settings that make no sense are not handled well. A number too large or negative for an option's integer type is silently cut down to some other value. A first day of the week outside 1 to 7 can give a week that misses the requested day, a first day of the month below 1 breaks the month period, and a negative fixed scale reaches the graphs.

Integers that do not fit should give the option's default. Periods and graph scales should fall back to something sensible. The user should be told at load, also when a fixed scale in use has an unknown unit.

The weakness starts where the loader reads integer options. Byte and Word take ColumnInt and cast it to uint8_t or uint16_t, Unsigned casts ColumnInt64 to uint32_t, and Int takes ColumnInt, which returns 32 bits whatever the row holds. A number outside the option's type therefore does not fail. It turns into a different number that nobody stored, and nothing reports it.

A Byte option with 300 in its row shows this. The cast keeps the low eight bits, so the option becomes 44. A row holding 257 is worse, because it becomes 1, which looks like a deliberate choice. Any later check sees only the reduced number, so it can accept a bad row or report a number that is not in the database.

I read every one of these four kinds as int64_t and ask std::in_range whether the option's type can hold the value. If it can, the option gets exactly what it gets today. If it cannot, the option takes its default and a problem text names the key and the stored number, for example "TaskAnchor = 300". The constrained constructors in this code already need C++20, so std::in_range brings no new language requirement.

One private template, Number, carries that logic, and Int, Byte, Word and Unsigned become one-line calls to it. I prefer this to a range test in each member, because the four bodies differ only in the type, and the type is what decides the limits. The default is still computed only when it is needed, so a derived default is not evaluated for a good row. It is now evaluated after the statement is reset rather than before, which makes no difference to a function that only reads options or asks the system.

Clamping to the nearest limit is the obvious alternative, and I reject it. A Byte row of 300 would become 255, which is as arbitrary as 44 for an option that selects one of a few choices. The default is at least a value the program is known to work with. The consequence is that a row of 257, which happens to work as 1 today, now gives the default, and the problem text tells the user why.

Color stays as it is. Its cast goes from ColumnInt to TColor, and a colour is a bit pattern rather than a count, so a negative stored integer may well be a legitimate colour there. Applying the same test could turn good rows into reported ones.

The second group of values fits its type but makes no sense to the calculation that uses it. In the week branch of GetPeriod, S comes straight from WeekStartsOn. Take S as 0 and Date as Sunday 19 May 2024. D is 7 and Monday is 13 May, so First becomes Monday - 1, which is 12 May. A seven-day week from there ends on 18 May and misses the day that was asked for.

A value above the range fails the other way. With S as 9 and Date as Monday 13 May, D is 1, so First is Monday - 7 + 8, which is 14 May, one day after the requested date. With the new line, S falls back to DefaultWeekStart when the stored day is not between 1 and 7. On a system whose week begins on Monday, both dates then give a First of 13 May.

The month branch has a harder failure. MonthStartsOn may be 0 or negative, and the branch probably passes S on to EncodeDate, which raises for a day that does not exist. The caller would then get an exception instead of a period. With S raised to 1, a stored 0 gives the ordinary calendar month. I leave values above 31 alone, since the comment in that branch says it already clamps with the length of the month.

FixedScaleValue is the third case. With -10, unit 0 and DisplayUnit 1, GetGraphScale returns -10 * 1024 * 8, which is -81920, and GetGraphScaleBytes returns -10240 for the same unit. Neither can be the top of a graph. The histogram and the settings dialog pass 0 when FixedScale is off, so 0 already stands for no fixed scale. Treating a negative value as 0 makes both functions return 0, and a value of 0 or more passes through unchanged.

I considered resetting these options in Load, as it does when it sets NetSelection to 0. I put the fallback where the values are used instead, because an option can also be assigned in memory after loading, and GetPeriod and the scale functions should hold then too. It also means that an option which fits its type comes back from the database exactly as it was saved. The cost is that the bad value stays in its row until the user chooses another one.

Load still has to tell the user, or the fallback would be a silent guess. It queues a text when the usable start of the week or month differs from the stored one, and that comparison goes through the same helpers as GetPeriod, so the report and the behaviour cannot drift apart. The scale texts are queued only when FixedScale is on, because otherwise the value has no bearing on the histogram. I also report a unit above 3. The scale functions probably return 0 for such a unit already, so only the explanation is missing there.

The new texts go through Translate like the others and stay English until someone translates them. The out-of-range text puts key and number into a single argument, so FormatText is called in the same form as elsewhere. A user who never opens the settings will see the week, month or scale text once in every run, which I accept because the stored value really is still wrong.

Tests should store 300 and -1 for a Byte option, and a number beyond 32 bits for an Int option, and expect the default plus one problem text each, with 0 and 255 still loading without a report. For GetPeriod they should set WeekStartsOn to 0 and 9 and check that the week contains the given date, and set MonthStartsOn to 0 and expect the calendar month. For the scale, -10 should give 0 from both functions, and loading it should queue a text with FixedScale on and none with it off.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the calculations below use for a stored number that makes no sense
+// to them.  A usable number comes back as it is, so Load also tells by
+// these whether there is something to report.
+
+// 1 = Monday .. 7 = Sunday; any other day gives way to the system's.
+int UsableWeekStart(int Day) { return Day >= 1 && Day <= 7 ? Day : TSettings::DefaultWeekStart(); }
+
+// A day past the end of a month is usable: GetPeriod takes the month's last
+// day instead.  There is no day before the first.
+int UsableMonthStart(int Day) { return Day < 1 ? 1 : Day; }
+
+// A negative scale counts as 0, which stands for no fixed scale.
+int32_t UsableScaleValue(int32_t Value) { return Value < 0 ? 0 : Value; }
+
 // A default given as a value or as a function computing it.
 template <typename T>
 struct TDefault {
@@ -50,22 +64,10 @@
     if (FindCmdLineSwitch("nowidget")) TaskBar = false;
   }
   void Bool(const char* Key, TOption<bool>& O, TDefault<bool> D) { O = Read(Key) ? FDb.ColumnBool(0) : D.Get(); Done(); }
-  void Int(const char* Key, TOption<int32_t>& O, TDefault<int32_t> D) {
-    O = Read(Key) ? FDb.ColumnInt(0) : D.Get();
-    Done();
-  }
-  void Byte(const char* Key, TOption<uint8_t>& O, TDefault<uint8_t> D) {
-    O = Read(Key) ? static_cast<uint8_t>(FDb.ColumnInt(0)) : D.Get();
-    Done();
-  }
-  void Word(const char* Key, TOption<uint16_t>& O, TDefault<uint16_t> D) {
-    O = Read(Key) ? static_cast<uint16_t>(FDb.ColumnInt(0)) : D.Get();
-    Done();
-  }
-  void Unsigned(const char* Key, TOption<uint32_t>& O, TDefault<uint32_t> D) {
-    O = Read(Key) ? static_cast<uint32_t>(FDb.ColumnInt64(0)) : D.Get();
-    Done();
-  }
+  void Int(const char* Key, TOption<int32_t>& O, TDefault<int32_t> D) { Number(Key, O, D); }
+  void Byte(const char* Key, TOption<uint8_t>& O, TDefault<uint8_t> D) { Number(Key, O, D); }
+  void Word(const char* Key, TOption<uint16_t>& O, TDefault<uint16_t> D) { Number(Key, O, D); }
+  void Unsigned(const char* Key, TOption<uint32_t>& O, TDefault<uint32_t> D) { Number(Key, O, D); }
   void Color(const char* Key, TOption<TColor>& O, TDefault<TColor> D) {
     O = Read(Key) ? static_cast<TColor>(FDb.ColumnInt(0)) : D.Get();
     Done();
@@ -139,6 +141,24 @@
     return FDb.Step() && !FDb.ColumnIsNull(0);
   }
   void Done() { FDb.Reset(); }
+  // Reads a number into an option of an integer type.  One that the type
+  // cannot hold is reported and gives the default: a cast would keep its
+  // low bits and so set a value that nobody stored (300 as 44, 257 as 1).
+  template <typename T>
+  void Number(const char* Key, TOption<T>& O, const TDefault<T>& D) {
+    const bool Stored = Read(Key);
+    const int64_t Value = Stored ? FDb.ColumnInt64(0) : 0;
+    Done();
+    if (Stored && std::in_range<T>(Value)) {
+      O = static_cast<T>(Value);
+      return;
+    }
+    if (Stored) {
+      const std::string Row = std::string(Key) + " = " + std::to_string(Value);
+      Problems.push_back(FormatText(Tr("The stored option %s is out of range. Its default is used."), {Row}));
+    }
+    O = D.Get();
+  }
   TMeterixDB& FDb;
 };
 
@@ -248,6 +268,32 @@
         Language().Translate("The stored network selection (%s) is unknown. Every network is counted."),
         {std::to_string(NetSelection.Get())}));
     NetSelection = 0;
+  }
+  // The options below keep what is stored: GetPeriod and the graph scales
+  // replace an unusable number each time they read it, so that one set
+  // after the load does no harm either.  Here the user is only told.
+  if (UsableWeekStart(WeekStartsOn) != WeekStartsOn.Get()) {
+    Loader.Problems.push_back(FormatText(
+        Language().Translate("The stored first day of the week (%s) is unknown. The system's first day is used."),
+        {std::to_string(WeekStartsOn.Get())}));
+  }
+  if (UsableMonthStart(MonthStartsOn) != MonthStartsOn.Get()) {
+    Loader.Problems.push_back(FormatText(
+        Language().Translate("The stored first day of the month (%s) is unknown. Months begin on day 1."),
+        {std::to_string(MonthStartsOn.Get())}));
+  }
+  // Without a fixed scale its value and unit do not matter.
+  if (FixedScale) {
+    if (UsableScaleValue(FixedScaleValue) != FixedScaleValue.Get()) {
+      Loader.Problems.push_back(FormatText(
+          Language().Translate("The stored fixed scale of the graph (%s) is negative. No fixed scale is used."),
+          {std::to_string(FixedScaleValue.Get())}));
+    }
+    if (FixedScaleUnit > 3) {
+      Loader.Problems.push_back(FormatText(
+          Language().Translate("The stored unit of the fixed scale (%s) is unknown. No fixed scale is used."),
+          {std::to_string(FixedScaleUnit.Get())}));
+    }
   }
   for (const std::string& Problem : Loader.Problems) AddProblem(Problem);
 }
@@ -328,7 +374,8 @@
       Caption = FormatShortDate(First);
       break;
     case 2: {
-      const int S = WeekStartsOn;
+      // Outside 1..7 the week could miss the day it is asked for.
+      const int S = UsableWeekStart(WeekStartsOn);
       const int D = DayOfTheWeek(Date);
       const TDateTime Monday = Date - (D - 1);
       First = D >= S ? Monday + (S - 1) : Monday - 7 + (S - 1);
@@ -337,7 +384,8 @@
       break;
     }
     case 3: {
-      const int S = MonthStartsOn;
+      // At least 1, as no date can be made of a day before the first.
+      const int S = UsableMonthStart(MonthStartsOn);
       const TDateParts P = DecodeDate(Date);
       // The comparison clamps with the length of Date's own month, so a
       // period never begins after the day it is asked for.
@@ -384,7 +432,7 @@
 
 int64_t TSettings::GetGraphScale() const {
   if (!FixedScale) return 0;
-  const int64_t V = FixedScaleValue;
+  const int64_t V = UsableScaleValue(FixedScaleValue);
   switch (FixedScaleUnit.Get()) {
     case 0:
       return DisplayUnit == 1 ? V * 1024 * 8 : V * 1024;
@@ -400,7 +448,7 @@
 }
 
 int64_t TSettings::GetGraphScaleBytes() const {
-  const int64_t V = FixedScaleValue;
+  const int64_t V = UsableScaleValue(FixedScaleValue);
   switch (FixedScaleUnit.Get()) {
     case 0:
       return V * 1024;
